The concurrency test claims to run every kind of engine call at once, yet it never asks for a next step, never uses the exact solution count and never seeds a thread. The engine's header promises that all three hold up under concurrency. Harvest results are promised per thread too, but only one thread harvests, and what it reads back is discarded. Please exercise these promises alongside the existing load and check the answers, so that state shared by mistake shows up as a wrong result as well as a race report. The printed summary should include the new work.

The opening comment says that every kind of engine call runs on its own thread, and the list that follows it names generation, cancels, jigsaw solutions, classification, harvests and picture reading. The engine's header promises more than that. It says sudoku_next_step is safe on any number of threads, it says the same of sudoku_count_solutions, and it says that sudoku_seed_thread affects only the calling thread. None of the three has a counter or appears in the opening list, so these promises are stated but not tried here.

The harvest has a different weakness. The header keeps a harvest's result per thread, but main starts harvest only once. With a single harvesting thread, a result kept in one buffer for the whole process behaves exactly like a result kept per thread. The loop also reads the solution into out, then reads each bucket's clues over the same array, and ignores the clue count that sudoku_harvest_clues returns. Nothing in it can notice a wrong answer.

Wrong answers matter because ThreadSanitizer reports only unsynchronised access. If the engine guarded a shared harvest buffer or a shared random generator with a mutex, there would be no race to report, yet one thread could still receive another thread's data. To catch that, the test has to compare what comes back with something it knows must be true. I therefore want each new workload to carry a check that follows from the header's own wording.

For harvests the check follows from how they are made. A harvest digs one solution down a clue at a time, so every non-zero clue in every filled bucket must equal the solution's digit in the same cell, and the returned count must equal the number of non-zero clues. I keep the solution and the clues in separate arrays, compare them cell by cell, and start two harvesting threads, with first seeds 1 and 1001. The seed still picks the map kind through seed % 2, so both threads alternate between square and jigsaw maps as the single one does today.

Here is what that changes for one input. Suppose thread A harvests a solution with 5 in cell 0, and thread B's harvest replaces the stored clues before A reads them, so that A gets 7 in cell 0. In the present loop the 7 lands in out and is overwritten or forgotten, and the harvest counts as a success. In the new loop clues[0] is 7 while solution[0] is 5, and the run ends with "a harvested clue differs from its solution". A harvest that fills no bucket returns 0, and then no bucket is compared, so running past the 2000 ms deadline is still not treated as a failure.

For seeding, the header says that the same calls with the same seed give the same games. Each seeded thread draws a regular and an x solution after setting a seed, sets the same seed again, draws both once more and compares all 162 digits. Two such threads run next to the unseeded generators. If the engine kept one generator for the whole process, draws from the other threads would almost certainly fall between the two rounds and the comparison would fail.

The seeded solutions use square maps on purpose. A jigsaw solution reads the map directory, and another thread keeps changing that directory during the run, so the same seed could quite correctly produce a different map the second time. Asking for repeatability there would make the test fail on behaviour the header allows. The jigsaw threads already cover directory changes, so the seeded ones can stay away from them.

The exact count gets two grids with known answers. The classic puzzle, which classify already requires to be unique, is counted with limit 2 and must give 1. A grid whose only clue is a 1 in cell 0 has far more than fifty solutions, so counting it with limit 50 must give exactly 50, and the first solution written out must still hold that 1 in cell 0. Neither call has a node budget, so a result of -1 is not an acceptable outcome. I also considered reusing the classifier's own one-clue check, but it only refuses a verdict of unique and says nothing about how many solutions were found.

For hints, a single call on a fixed position would be a weak check, since it repeats the same step for the whole run. I prefer to walk the classic from its givens to the end, feeding each step's placed digits and removed candidates back in as answers and candidates. The thread first gets the solution from the exact count. After that, every placed digit must match the solution, and no step may remove the solution's digit from a cell, which the header explicitly rules out.

The walk has to start from real masks. A candidate mask of 0 means that the cell has no marks, and a removal applied to 0 would be lost. So every cell starts with 0x3fe, which is 1022 and has bits 1 to 9 set; the engine narrows that to what the houses allow. Taking the digit 4 away from such a cell leaves 1006, and the next call sees the removal. When no step is returned, the status must be 0, which the header defines as every cell being shown. Any other status means that the walk broke off early, and the test says so.

A step that changed nothing would keep the walk going forever and block the join after g_stop is set. There are 81 cells to fill and 729 candidate bits to clear, so steps that all make progress cannot number more than 810. Beyond that the thread fails with its own message. A walk already under way when the stop flag is set runs to its end, which should be short for this puzzle, so I do not check g_stop inside it.

The classic string and the 3x3 group arithmetic now serve three workloads. I move the string into a constant and the group loop into a small helper, and classify uses both. Its clues, its groups and its one-clue grid come out the same as before, so its two checks mean what they do today.

The counters follow the existing pattern. Three new ones cover seeded solutions, exact counts and hints, and they join the printed summary and its total. They also join the closing check that fails when a thread made no call, since a workload that never ran would otherwise pass unnoticed. The summary's thread count comes from threads.size(), so the five additional threads show up there without further work. Anyone who reads the printed output will see the three new rows and the larger thread count.

The opening comment has to change as well. Even with the additions, "every kind" claims more than the test does, since the header also declares albums and puzzle transforms, among others. I reword it to say many kinds, name the new workloads and state which answers are checked. One thing should still be confirmed on a slow machine under ThreadSanitizer: five more busy threads probably lower the number of calls each workload makes, and every checked counter still has to reach at least one call in a short run.

@@ -1,6 +1,8 @@
-// Every kind of engine call on its own thread, all at once: generation with cancels arriving from
-// another thread, solutions on jigsaw maps while the map directory changes (and goes missing),
-// classification under and without a time limit, harvests, and picture reading. Built under
+// Many kinds of engine call on threads of their own, all at once: generation with cancels arriving
+// from another thread, solutions on jigsaw maps while the map directory changes (and goes missing),
+// seeded solutions, classification under and without a time limit, exact counts, hints, harvests, and
+// picture reading. Seeded solutions, counts, hints and harvests must also give the right answers, so
+// state shared between threads by mistake shows even where a lock hides the race. Built under
 // ThreadSanitizer, any data race ends the run with a report; otherwise it prints what it did.
 // Usage: concurrency_test MAP_DIR [SECONDS]
 #include <atomic>
@@ -27,7 +29,8 @@
 };
 
 Counter generations{"generate"}, cancels{"cancel"}, solutions{"jigsaw solution"}, dir_changes{"map directory change"},
-    classifications{"classify"}, counts{"count (many solutions)"}, harvests{"harvest"}, pictures{"picture call"};
+    classifications{"classify"}, counts{"count (many solutions)"}, harvests{"harvest"}, pictures{"picture call"},
+    seeded{"seeded solution"}, exact_counts{"exact count"}, hints{"hint"};
 
 void fail(const char* what) {
     std::fprintf(stderr, "concurrency_test: %s\n", what);
@@ -80,12 +83,19 @@
     sudoku_set_group_maps_dir(dir.c_str());
 }
 
+// A puzzle with exactly one solution.
+const char* const kClassic = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+void box_groups(int* out) {
+    for (int k = 0; k < 81; ++k) out[k] = (k / 27) * 3 + (k % 9) / 3;
+}
+
 void classify(bool with_limit) {
     if (with_limit) sudoku_set_classify_time_limit(50);
     int classic[81], many[81] = {}, boxes[81];
-    digits("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", classic);
+    digits(kClassic, classic);
     many[0] = 1;
-    for (int k = 0; k < 81; ++k) boxes[k] = (k / 27) * 3 + (k % 9) / 3;
+    box_groups(boxes);
     ClassifyInfo info;
     while (!g_stop) {
         if (sudoku_classify_clues(classic, boxes, 0, 0, &info) != 1 || !info.unique) fail("classic not unique");
@@ -96,13 +106,87 @@
     }
 }
 
-void harvest() {
-    int out[81];
-    for (int seed = 1; !g_stop; ++seed) {
+// The exact count on a grid with one solution and, stopped at its limit, on one with very many.
+void count_exactly() {
+    int classic[81], many[81] = {}, boxes[81], solution[81];
+    digits(kClassic, classic);
+    many[0] = 1;
+    box_groups(boxes);
+    while (!g_stop) {
+        if (sudoku_count_solutions(classic, boxes, 0, 2, 0, nullptr) != 1) fail("classic not counted once");
+        if (sudoku_count_solutions(many, boxes, 0, 50, 0, solution) != 50) fail("a one-clue count missed its limit");
+        if (solution[0] != 1) fail("a counted solution lost its clue");
+        exact_counts.calls += 2;
+    }
+}
+
+// Solves the classic by hints alone, again and again; no step may contradict the solution.
+void follow_hints() {
+    int givens[81], boxes[81], solution[81];
+    digits(kClassic, givens);
+    box_groups(boxes);
+    if (sudoku_count_solutions(givens, boxes, 0, 2, 0, solution) != 1) fail("classic not counted once");
+    SudokuStep step;
+    while (!g_stop) {
+        int answers[81] = {}, candidates[81], steps = 0;
+        for (int& mask : candidates) mask = 0x3fe;  // digits 1..9
+        while (sudoku_next_step(givens, answers, candidates, boxes, 0, 0, 0, &step)) {
+            // Each step fills one of 81 cells or clears one of 729 candidates.
+            if (++steps > 81 + 729) fail("the hints make no progress");
+            for (int k = 0; k < 81; ++k) {
+                if (step.removed[k] >> solution[k] & 1) fail("a hint removed a solution digit");
+                candidates[k] &= ~step.removed[k];
+                if (step.placed[k] == 0) continue;
+                if (step.placed[k] != solution[k]) fail("a hint placed a wrong digit");
+                answers[k] = step.placed[k];
+            }
+            ++hints.calls;
+        }
+        if (step.status != 0) fail("the hints stopped before the last cell");
+    }
+}
+
+// A regular and an x solution drawn from `seed`, on square maps: the map directory keeps changing.
+std::vector<int> draw_seeded(SudokuHandle* h, unsigned long long seed) {
+    std::vector<int> drawn;
+    SudokuCellInfo cell;
+    sudoku_seed_thread(seed);
+    for (int adjacency = 0; adjacency < 2; ++adjacency) {
+        if (!sudoku_generate_solution(h, 0, adjacency)) fail("a seeded solution failed");
+        for (int k = 0; k < 81; ++k) {
+            sudoku_get_cell(h, k, &cell);
+            drawn.push_back(cell.solution);
+        }
+        ++seeded.calls;
+    }
+    return drawn;
+}
+
+// A seed repeats its solutions whatever the other threads draw in between.
+void seeded_solutions(unsigned long long first_seed) {
+    SudokuHandle* h = sudoku_new();
+    for (unsigned long long seed = first_seed; !g_stop; ++seed)
+        if (draw_seeded(h, seed) != draw_seeded(h, seed)) fail("a seed gave two different solutions");
+    sudoku_free(h);
+}
+
+// Each harvesting thread must read back its own harvest: clues that are digits of its solution.
+void harvest(int first_seed) {
+    int solution[81], clues[81];
+    for (int seed = first_seed; !g_stop; ++seed) {
         const int buckets = sudoku_generate_harvest(nullptr, seed % 2, 0, 20000, 2000, seed);
-        sudoku_harvest_solution(out);
-        for (int b = 0; b < 10; ++b)
-            if (buckets >> b & 1) sudoku_harvest_clues(b, out);
+        sudoku_harvest_solution(solution);
+        for (int b = 0; b < 10; ++b) {
+            if (!(buckets >> b & 1)) continue;
+            const int count = sudoku_harvest_clues(b, clues);
+            int shown = 0;
+            for (int k = 0; k < 81; ++k) {
+                if (clues[k] == 0) continue;
+                if (clues[k] != solution[k]) fail("a harvested clue differs from its solution");
+                ++shown;
+            }
+            if (count != shown) fail("a harvest's clue count is wrong");
+        }
         ++harvests.calls;
     }
 }
@@ -146,7 +230,12 @@
     threads.emplace_back(change_map_dir, dir);
     threads.emplace_back(classify, false);
     threads.emplace_back(classify, true);
-    threads.emplace_back(harvest);
+    threads.emplace_back(count_exactly);
+    threads.emplace_back(follow_hints);
+    threads.emplace_back(seeded_solutions, 1);
+    threads.emplace_back(seeded_solutions, 1001);
+    threads.emplace_back(harvest, 1);
+    threads.emplace_back(harvest, 1001);
     threads.emplace_back(read_pictures);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop = true;
@@ -154,13 +243,14 @@
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     long total = 0;
     std::printf("concurrency_test: %zu threads for %.1f s\n", threads.size(), took);
-    for (const Counter* c : {&generations, &cancels, &solutions, &dir_changes, &classifications, &counts, &harvests,
-                             &pictures}) {
+    for (const Counter* c : {&generations, &cancels, &solutions, &seeded, &dir_changes, &classifications, &counts,
+                             &exact_counts, &hints, &harvests, &pictures}) {
         std::printf("  %-24s %ld calls\n", c->name, c->calls.load());
         total += c->calls;
     }
     std::printf("  %-24s %ld calls\n", "total", total);
-    for (const Counter* c : {&generations, &solutions, &classifications, &harvests, &pictures})
+    for (const Counter* c : {&generations, &solutions, &seeded, &classifications, &exact_counts, &hints, &harvests,
+                             &pictures})
         if (c->calls == 0) fail("a thread made no call");
     return 0;
 }
